The writer of the library project spells out the same things several times. The entry call, try block and fault handler of an exported routine are written out by hand for VXModelInfo, DllInitData and VXVer. The tests for synthesis method 1 and for model type 1 are repeated wherever a unit, an export or a statement depends on them. One forgotten line or one differing test would give a library that lets a fault escape or exports a name nobody defines. State each of these rules once in this writer. The generated project text and the export lists must stay exactly as they are.

The project writer produces three exported routines itself: VXModelInfo, DllInitData and VXVer. Each one starts with a RoutineDefinition carrying rfExport and rfCdecl, an empty RoutineBodyBegin, a call of VXEnter and TryBegin. Each one ends with TryBodyEnd, ExceptBegin, a call of VXFault, TryEnd and RoutineEnd. Today these ten or so emitter calls are typed out three times, and the routine's own statements sit between them.

This repetition matters because the frame is a rule of the library and not a detail of one routine. The simulator calls these routines through the C calling convention, so an exception must not leave them. If a fourth routine were copied in without its ExceptBegin part, the C++ of the writer would still compile, and the mistake would appear only in the generated library.

The second repetition is in the conditions. The test of SynthesisMethod against 1 decides whether MassMatrixProfile is asked and whether the Eq unit enters the unit list. LibraryExports then makes the same decision in its own form, as a three-way branch on Method. The test of ModelType against 1 stands once at the RwDllParameters statement and once in the arguments of LibraryExports. The existing comments say that these tests have to agree, but nothing in the code makes them agree.

I therefore want one function for each rule. HasEquationsUnit takes the method and answers Method != 1. IsRailwayModel takes the synthesis state and answers ModelType == 1. They are small, but they give the conditions a name and leave one place to change if another method ever has to do without the equations unit.

I considered a struct that collects method, linearity and the two flags and is passed to all the writers. LibraryExports has a fixed signature of four separate arguments, which the model source writer and the writer tests already call, so the struct would have to be unpacked again for it. Linearity is already a plain bool with nothing to interpret. Two predicates cover the actual duplication with less machinery. HasEquationsUnit takes the method number rather than the state because LibraryExports receives only that number.

For the frame I choose a pair, GuardedRoutineBegin and GuardedRoutineEnd, over one function that takes the routine's statements as a callback. The emitter already works in such pairs, for example TryBegin with TryEnd and CaseBegin with CaseEnd, so the pair reads like the surrounding code. It also leaves the statements of DllInitData and the case of VXModelInfo at their present indentation. A guard object that closes the routine in its destructor would be worse, because it would go on emitting text while an exception of the writer itself is passing through.

The three routines differ in one point inside the handler. VXModelInfo gives -1 after VXFault, VXVer gives 30, and DllInitData has no result and gives nothing. GuardedRoutineEnd therefore takes the fault result as a string and writes a ResultStatement only when that string is not empty. The empty string already stands for "no result type" in the RoutineDefinition of DllInitData, so the meaning fits. The caller still has to pass a fault result that suits the result type given at the start, and with three callers in one file I accept that.

VXVer shows the effect well. Today the text "30" is written twice, once in the try block and once in the handler, and a comment explains that both must be the same. With a single local Version passed to both the ResultStatement and GuardedRoutineEnd, the two cannot differ. The emitter receives the same calls as before: the head, VXEnter, the try, result 30, the handler with VXFault, result 30, and the end.

VXModelInfo has a smaller repetition of its own. A label with one result is written in the loop over Items and again in the loop over a profile's entries. The else branch with -1, followed by CaseEnd, is written for the inner case and again for the outer one. CaseAnswer and UnlistedCaseEnd take these over, and NotListed holds the -1 that both else branches and the fault handler give.

A concrete profile makes the order easy to check. For a mass-matrix list with the values 3, 3 and 2, the present lines emit label 1 with result 3, label 2 with result 3 and label 3 with result 2, then the else with -1, the end of the inner case and the end of the outer label. The new lines emit the same sequence. The last CaseLabelEnd closes the item's label in the outer case and not the inner case, so it has to stay outside UnlistedCaseEnd.

In LibraryExports the three-way branch becomes a question about the equations unit, with DBCalc as an extra for method 0. The order of names has to survive this, because the export list is written in the order of the vector. For method 0 the present branch adds EqCalc, DBCalc and SMatrCalc. The new lines add EqCalc, then DBCalc because the method is 0, then SMatrCalc, which is the same sequence.

For method 2 both forms add EqCalc and SMatrCalc, and any number other than 0 and 1 still gets that pair. For method 1 both add MassMCalc, SMatrCalc, RijCalc, ArtBodyCalc and ArtBodiesCalc, with no EqCalc. The Eq unit is left out of the unit list for method 1 through the same predicate, so the export and its unit now follow one answer.

Nothing outside this writer has to change. The signature of LibraryExports stays, and the new helpers belong in the unnamed namespace at the top, where LibraryExports and WriteLibraryProject can reach them without a header declaring them. No new include is needed, since the helpers use only the emitter, strings and the synthesis state that the code already works with.

A test should pin the generated text, not the helpers. The most useful one compares the whole project text for methods 0, 1 and 2, with model types 0 and 1, in both output languages, before and after the rewrite. The export lists for the three methods should be compared by order as well as by content. It is also worth checking that the handler of DllInitData contains no result statement, because that is the one case where the shared ending has to leave something out.

@@ -14,6 +14,55 @@
 #include "modellib/VxLibIface.h"
 
 namespace {
+
+// What VXModelInfo answers for an item or an index that is not listed, and after a fault.
+const char* const NotListed = "-1";
+
+// True when the library has the equations unit, which defines EqCalc and goes with a mass matrix.
+// Method 1, the separate-bodies form, has neither. The unit list, the export list and the
+// mass-matrix answers of VXModelInfo all ask here.
+bool HasEquationsUnit(int32_t Method) { return Method != 1; }
+
+// True for model type 1: the library takes over the railway data of the init record and exports
+// the track routines.
+bool IsRailwayModel(const TSynthesisState& S) { return S.ModelType == 1; }
+
+// Opens an exported routine of the project: the head, the entry call and the try block. The
+// statements of the routine follow, then GuardedRoutineEnd. No exception may leave the library, so
+// the routines of the project are all written between these two.
+void GuardedRoutineBegin(TVXPolyglot& E, const std::string& Name, const std::string& ResultType,
+                         const TVXStrings& Params) {
+  E.RoutineDefinition(Name, ResultType, rfExport | rfCdecl, Params);
+  E.RoutineBodyBegin({});
+  E.CallStatement("VXEnter", {});
+  E.TryBegin();
+}
+
+// Closes the try block, writes the fault handler and ends the routine. FaultResult is what the
+// handler gives after VXFault; it is empty for a routine without a result.
+void GuardedRoutineEnd(TVXPolyglot& E, const std::string& FaultResult) {
+  E.TryBodyEnd();
+  E.ExceptBegin();
+  E.CallStatement("VXFault", {});
+  if (!FaultResult.empty()) E.ResultStatement(FaultResult);
+  E.TryEnd();
+  E.RoutineEnd();
+}
+
+// One label of a case that gives a constant.
+void CaseAnswer(TVXPolyglot& E, const std::string& Label, int32_t Value) {
+  E.CaseLabel(Label);
+  E.ResultStatement(std::to_string(Value));
+  E.CaseLabelEnd();
+}
+
+// Ends a case of answers: whatever has no label gives NotListed.
+void UnlistedCaseEnd(TVXPolyglot& E) {
+  E.CaseElse();
+  E.ResultStatement(NotListed);
+  E.CaseLabelEnd();
+  E.CaseEnd();
+}
 
 // VXModelInfo: what the simulator compares with the description before it
 // calls anything else of the library. Every answer is a constant of the
@@ -35,7 +84,7 @@
   std::vector<int32_t> Upper, Lower;
   // For method 1 both lists stay empty. The loop below then writes no label for them, and the
   // questions fall through to -1.
-  if (S.SynthesisMethod != 1) MassMatrixProfile(Upper, Lower);
+  if (HasEquationsUnit(S.SynthesisMethod)) MassMatrixProfile(Upper, Lower);
   // The fingerprint of the description, in four pieces of 16 bits.
   std::vector<int32_t> Fingerprint;
   if (Model != nullptr) {
@@ -46,18 +95,11 @@
   }
 
   const std::string What = "_what", Index = "_index";
-  E.RoutineDefinition("VXModelInfo", "integer", rfExport | rfCdecl, {"~integer", What, Index});
-  E.RoutineBodyBegin({});
-  E.CallStatement("VXEnter", {});
-  E.TryBegin();
+  GuardedRoutineBegin(E, "VXModelInfo", "integer", {"~integer", What, Index});
   // The outer case picks the item. Single values ignore _index, while the lists have a second case
   // on it.
   E.CaseBegin(What);
-  for (const auto& [Name, Value] : Items) {
-    E.CaseLabel(Name);
-    E.ResultStatement(std::to_string(Value));
-    E.CaseLabelEnd();
-  }
+  for (const auto& [Name, Value] : Items) CaseAnswer(E, Name, Value);
   for (const auto& [Name, Profile] : {std::pair{"miMassUpper", &Upper},
                                       {"miMassLower", &Lower},
                                       {"miFingerprint", &Fingerprint}}) {
@@ -68,27 +110,14 @@
     for (size_t i = 0; i < Profile->size(); ++i) {
       // Entries are asked for from 1. For a profile of three entries, _index 1 to 3 give a value,
       // and 0 or 4 give -1 through the inner else.
-      E.CaseLabel(std::to_string(i + 1));
-      E.ResultStatement(std::to_string((*Profile)[i]));
-      E.CaseLabelEnd();
+      CaseAnswer(E, std::to_string(i + 1), (*Profile)[i]);
     }
-    E.CaseElse();
-    E.ResultStatement("-1");
+    UnlistedCaseEnd(E);
     E.CaseLabelEnd();
-    E.CaseEnd();
-    E.CaseLabelEnd();
-  }
-  E.CaseElse();
-  E.ResultStatement("-1");
-  E.CaseLabelEnd();
-  E.CaseEnd();
+  }
+  UnlistedCaseEnd(E);
   // A fault gives -1 as well, so the caller cannot tell it from an item that is not listed.
-  E.TryBodyEnd();
-  E.ExceptBegin();
-  E.CallStatement("VXFault", {});
-  E.ResultStatement("-1");
-  E.TryEnd();
-  E.RoutineEnd();
+  GuardedRoutineEnd(E, NotListed);
 }
 
 }  // namespace
@@ -104,14 +133,15 @@
   auto Add = [&](std::initializer_list<const char*> L) {
     Names.insert(Names.end(), L.begin(), L.end());
   };
-  // Method 1 has no EqCalc and brings the per-body and gathered routines in its place. Any method
-  // other than 0 and 1 takes the last branch.
-  if (Method == 0)
-    Add({"EqCalc", "DBCalc", "SMatrCalc"});
-  else if (Method == 1)
+  // Without the equations unit there is no EqCalc, and the per-body and gathered routines come in
+  // its place. With it, method 0 has DBCalc in addition.
+  if (HasEquationsUnit(Method)) {
+    Add({"EqCalc"});
+    if (Method == 0) Add({"DBCalc"});
+    Add({"SMatrCalc"});
+  } else {
     Add({"MassMCalc", "SMatrCalc", "RijCalc", "ArtBodyCalc", "ArtBodiesCalc"});
-  else
-    Add({"EqCalc", "SMatrCalc"});
+  }
   // The two sets of constraint routines exclude each other: a linear model has LinConstr and
   // LmCalc, any other has ConstrCalc.
   if (Linear)
@@ -138,7 +168,7 @@
   TVXStrings Units = {"NoxDll", "Cl" + N, "_K" + N, "Ct" + N};
   // Follows the same condition as the export of EqCalc, which the Eq unit defines. The Lm unit
   // below is likewise added for linear models only.
-  if (S.SynthesisMethod != 1) Units.push_back("Eq" + N);
+  if (HasEquationsUnit(S.SynthesisMethod)) Units.push_back("Eq" + N);
   Units.push_back("Al" + N);
   Units.push_back(N + "C");
   if (S.LinearModel) Units.push_back("Lm" + N);
@@ -148,10 +178,7 @@
   // DllInitData: the init record's fields into the frame's variables; the
   // procedure address that the simulator leaves null gives the empty routine.
   const std::string Rec = "DllRec";
-  E.RoutineDefinition("DllInitData", "", rfExport | rfCdecl, {"~&DllConnRec", Rec});
-  E.RoutineBodyBegin({});
-  E.CallStatement("VXEnter", {});
-  E.TryBegin();
+  GuardedRoutineBegin(E, "DllInitData", "", {"~&DllConnRec", Rec});
   E.Statement("SubIndx", E.Member(Rec, "SIndx"));
   E.Statement("NSubSystems", E.Member(Rec, "NSubsys"));
   E.Statement("ParmArr", E.Member(Rec, "PArr"));
@@ -159,7 +186,7 @@
   E.Statement("UserVars", E.Member(Rec, "UVarsPtr"));
   E.Statement("CommonDataSource", E.Member(Rec, "CommonDataSource"));
   // Written for model type 1 alone, the same test that adds the track routines to the exports.
-  if (S.ModelType == 1) E.Statement("RwDllParameters", E.Member(Rec, "RwDllPar"));
+  if (IsRailwayModel(S)) E.Statement("RwDllParameters", E.Member(Rec, "RwDllPar"));
   E.Statement("GetVarsProc", E.CallExpr("VXProcAt", {E.Member(Rec, "GetVarsProcPtr")}));
   // Each pair is a variable and the field of the record that it takes. The names differ in prefix
   // and case, so they cannot be derived from one another.
@@ -174,24 +201,13 @@
     E.Statement(Var, E.Member(Rec, Field));
   // Comes after all assignments, so the variables are filled from the record by the time it runs.
   E.CallStatement("InitProcedures", {});
-  E.TryBodyEnd();
-  E.ExceptBegin();
-  E.CallStatement("VXFault", {});
-  E.TryEnd();
-  E.RoutineEnd();
-
-  E.RoutineDefinition("VXVer", "integer", rfExport | rfCdecl, {});
-  E.RoutineBodyBegin({});
-  E.CallStatement("VXEnter", {});
-  E.TryBegin();
-  E.ResultStatement("30");
-  E.TryBodyEnd();
-  E.ExceptBegin();
-  E.CallStatement("VXFault", {});
+  GuardedRoutineEnd(E, "");
+
   // The handler repeats the constant, so the version answer is the same even after a fault.
-  E.ResultStatement("30");
-  E.TryEnd();
-  E.RoutineEnd();
+  const std::string Version = "30";
+  GuardedRoutineBegin(E, "VXVer", "integer", {});
+  E.ResultStatement(Version);
+  GuardedRoutineEnd(E, Version);
 
   // Has to come before the export list, which names VXModelInfo.
   WriteModelInfo(E, Model);
@@ -200,7 +216,7 @@
   // The flags come from the same synthesis state that chose the units above, which keeps the list
   // and the units in step.
   E.ExportsList(
-      LibraryExports(S.SynthesisMethod, S.LinearModel, !S.ZGOFunctions.empty(), S.ModelType == 1));
+      LibraryExports(S.SynthesisMethod, S.LinearModel, !S.ZGOFunctions.empty(), IsRailwayModel(S)));
   E.ExportsEnd(std::filesystem::path(S.ModelDir), "VxTask");
   E.MainBlockBegin();
   E.ModuleEnd();
